The load and shut-down tests check the tool files only as bytes on disk after a close. No test starts the program a second time, so a file that the shut-down writes but the next load misreads would pass. A damaged variable manager file is not covered either, although it holds user data just as the command library does. Please cover a restart that reads back all three tool files, a library repaired between two runs, and a damaged variable file that survives the shut-down unchanged. After a clean run, none of the three files may leave a ".bad" copy.

The first test closes the main window and then searches the written files for a piece of text. That proves the shut-down wrote something containing `uname -a`, `show clock` or `10.0.0.2`. It does not prove that the next load can read the result, and being read again is the whole reason these files are written.

The library shows the weakness most clearly. It starts with the command `ls -l`, and the test adds `uname -a` through `AddCommand`. Under the present check, a library file that holds `uname -a` but has lost `ls -l` passes, and so does one whose closing tags are missing, because `contains` looks only at raw bytes. If I start the program again and compare the whole command column with `ls -l` followed by `uname -a`, both of those files fail.

The failed-read test has a different gap. It writes a broken library and a broken repeater file, but no variable file at all. The shut-down is documented to save the three tool files except one whose read failed, so the rule covers the variable manager as well, yet nothing here exercises it there. With a variable file holding `<root><header>never closed`, the present test has no opinion on what the shut-down leaves behind. The extended test expects exactly those bytes and no ".bad" copy.

I considered parsing the written files inside the test instead of restarting. That would put a second idea of the format into the test, and it could agree with the writer while the program's own reader does not. Starting the real main window again lets the real reader judge the real writer, and it covers the file paths too, because the second load has to find the files where the first run left them.

A restart within one process needs some care, because the load sequence runs once per process and is guarded by `MainLoaded`. The shared fixture already has `reset()`, which clears that flag, assigns fresh load services and forgets failed reads. It does this before and after every test, so calling it between two windows is the same step in a new position.

The order inside `restart()` matters. The old window goes first, so that its destructor still works with the state it ran under. Then `reset()` runs, and only after it is `endProcess` replaced by an empty function, because `reset()` assigns new services and would undo an earlier replacement. The fixture's `SetUp` keeps the same order for the same reason.

I also assign a default `clsProgramPreferences` before the second showing. A new process would start with empty preferences, and the fixture does the same before the first load. Without it, a path left in memory from the first run could hide a preferences file that was saved badly. The recorded prompts are cleared as well, so an empty list after the restart speaks only of the second load.

The helper goes into a small fixture derived from `ToolWindowsLoadTest`, because `main`, `prompts` and `showMain()` are protected members that a free function cannot reach. Googletest allows only one fixture class per suite name, so the restart tests form their own suite. I prefer that to moving the existing tests, whose names stay as they are.

The failed-read mark has a lifetime worth pinning down. It should protect a damaged file during the run that failed to read it, and it should not stop the program from saving that file after the user has repaired it. The last test therefore starts with a broken library, closes, writes a good library in its place and restarts. It expects the one command `ls -l`, then fills two rows directly into the grid and closes. I use the grid here and not `AddCommand`, because `AddCommand` saves at once and would hide a shut-down that skips the file.

The same test follows the repeater file across the restart. Its first version fails on the `Cycles` value `x`, and adding a command from selected text saves a fresh file while the broken bytes go to the ".bad" copy. After the restart no box may appear and the added command must be in the grid. I search the column for it and do not demand a fixed row, because whether `first` from the broken file reached the grid is left open by the existing test.

The ".bad" copy deserves a check after each close as well. It is the only remaining version of the user's original file, so a later save that put a good file over it would destroy what the copy exists to preserve. The failed-read test now compares it again after its shut-down, and the restart test compares it after the second one. In the clean run of the first test I widen the check from the library to all three names, which includes the repeater file that did not exist at start-up.

The variable file's broken text differs from the library's on purpose. If both held the same bytes, a mistake that wrote one over the other would go unnoticed. I do not assert the wording of the box for the variable file. It probably follows the pattern of the other two, but I would have to confirm the text in the reader first, and the preserved bytes are the outcome that matters to the user.

Some sample documents are now needed by more than one test, so the one-command library, the one-variable file and the two broken texts move to the anonymous namespace, with their contents and explanations intact. `columnTexts` reads a column of data rows starting at `FlexGrid::fixedRows()`, which is 1, so the heading never takes part in a comparison. Comparing a whole column also catches duplicated or surplus rows, which a look at one cell would miss.

What remains to be checked is whether any other process-wide state outlives the main window and affects a second load. The fixture describes `reset()` as putting back the state that outlives a window, so this should probably be sufficient. Nothing in the program itself has to change, and the checks that exist today are all kept, with the single ".bad" check for the library now part of the loop over the three files.

@@ -1,5 +1,6 @@
 // The grid tool windows in the main window's load and shut-down: their files read at
-// start-up, their panes docked, their files written at shut-down unless the read failed.
+// start-up, their panes docked, their files written at shut-down unless the read failed,
+// and what one run wrote read again by the next.
 
 #include "tests/tools/repeater/ToolWindowsLoadFixture.h"
 #include "tests/tools/library/ToolTestKit.h"
@@ -34,16 +35,64 @@
 const char *const kVariables = "My Variables.zvm";
 const char *const kRepeater = "My Command Repeater.zcr";
 
+// This text ends inside an open element and cannot be parsed at all.
+const char *const kBrokenLibrary = "<root><header>not closed";
+// This one is well formed and holds a good command; it is the Cycles value "x" that makes its
+// read fail.
+const char *const kBrokenRepeater = "<root><header><name>Zelmor Terminal Emulator</name><detail>Zelmor Command "
+                                    "Repeater File</detail></header><Commands><entry><command>first</command>"
+                                    "</entry></Commands><settings><Cycles>x</Cycles></settings></root>";
+
+// A library file of one command, "ls -l", with its description.
+QByteArray oneCommandLibrary()
+{
+    return tooltest::toolDocument("<library><entry><command>ls -l</command><description>list"
+                                  "</description></entry></library>",
+                                  "Zelmor Command Library File");
+}
+
+// A variable file of one variable, HOST.
+QByteArray oneVariableFile()
+{
+    return tooltest::toolDocument("<variables><variable><name>HOST</name><value>10.0.0.1</value>"
+                                  "</variable></variables>",
+                                  "Zelmor Variable Manager File");
+}
+
+// The texts of one column, top to bottom, without the heading.
+QStringList columnTexts(const FlexGrid &grid, int col)
+{
+    QStringList texts;
+    for (int row = FlexGrid::fixedRows(); row < grid.rows(); ++row)
+        texts << grid.text(row, col);
+    return texts;
+}
+
+// Runs the program twice over the same folders.
+class ToolWindowsRestartTest : public ToolWindowsLoadTest
+{
+protected:
+    // The next start after closeMain(). References to the window before it are dead afterwards.
+    frmMain &restart()
+    {
+        main.reset();
+        reset();
+        // Must follow reset(), which assigns fresh services.
+        mainLoadServices().endProcess = [] {};
+        // A new process knows no preferences but those it reads from the file.
+        objPreferences = clsProgramPreferences();
+        // What is shown from here on belongs to the second run.
+        prompts.clear();
+        return showMain();
+    }
+};
+
 } // namespace
 
 TEST_F(ToolWindowsLoadTest, TheLoadReadsTheFilesAndDocksThePanesAndTheShutDownWritesThem)
 {
-    writeFile(file(kLibrary), tooltest::toolDocument("<library><entry><command>ls -l</command><description>list"
-                                                     "</description></entry></library>",
-                                                     "Zelmor Command Library File"));
-    writeFile(file(kVariables), tooltest::toolDocument("<variables><variable><name>HOST</name><value>10.0.0.1</value>"
-                                                       "</variable></variables>",
-                                                       "Zelmor Variable Manager File"));
+    writeFile(file(kLibrary), oneCommandLibrary());
+    writeFile(file(kVariables), oneVariableFile());
     // Both files must be on disk before this call, because the load it runs is what reads them.
     frmMain &w = showMain();
     EXPECT_TRUE(prompts.shown().isEmpty());
@@ -90,9 +139,33 @@
     // absent does not count as a failed read.
     EXPECT_TRUE(readFile(file(kRepeater)).contains("show clock"));
     EXPECT_TRUE(readFile(file(kVariables)).contains("10.0.0.2"));
-    // The library was read without error, so no copy of the old file is put aside when it is
-    // written again.
-    EXPECT_FALSE(QFile::exists(file(kLibrary) + ".bad"));
+    // No read failed, so no copy of an old file is put aside when the files are written.
+    for (const char *name : {kLibrary, kVariables, kRepeater})
+        EXPECT_FALSE(QFile::exists(file(name) + ".bad")) << name;
+}
+
+// The files are written to be read again: the program's own readers judge them here.
+TEST_F(ToolWindowsRestartTest, TheNextStartReadsWhatTheShutDownWrote)
+{
+    writeFile(file(kLibrary), oneCommandLibrary());
+    writeFile(file(kVariables), oneVariableFile());
+    {
+        frmMain &first = showMain();
+        first.commandLibrary()->AddCommand("uname -a");
+        tooltest::fillRows(first.commandRepeater()->grid(0), {{"-1", "show clock"}});
+        tooltest::fillRows(first.variableManager()->grid(), {{"HOST", "10.0.0.2"}});
+    }
+    closeMain();
+
+    frmMain &w = restart();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    // The entry of the first file and the one added to it, in that order and once each.
+    EXPECT_EQ(columnTexts(w.commandLibrary()->grid(), 1), (QStringList{"ls -l", "uname -a"}));
+    EXPECT_EQ(w.commandLibrary()->grid().text(1, 2), "list");
+    EXPECT_EQ(w.commandRepeater()->grid(0).text(1, 2), "show clock");
+    EXPECT_EQ(columnTexts(w.variableManager()->grid(), 1), QStringList{"HOST"});
+    EXPECT_EQ(columnTexts(w.variableManager()->grid(), 2), QStringList{"10.0.0.2"});
+    closeMain();
 }
 
 // The load also reads the macro file, places the data converter and the session manager
@@ -138,14 +211,12 @@
 
 TEST_F(ToolWindowsLoadTest, FilesThatFailToLoadAreKeptWhole)
 {
-    // This text ends inside an open element and cannot be parsed at all.
-    const QByteArray brokenLibrary = "<root><header>not closed";
-    // This one is well formed and holds a good command; it is the Cycles value "x" that makes its
-    // read fail.
-    const QByteArray brokenRepeater = "<root><header><name>Zelmor Terminal Emulator</name><detail>Zelmor Command "
-                                      "Repeater File</detail></header><Commands><entry><command>first</command>"
-                                      "</entry></Commands><settings><Cycles>x</Cycles></settings></root>";
+    const QByteArray brokenLibrary = kBrokenLibrary;
+    const QByteArray brokenRepeater = kBrokenRepeater;
+    // Other bytes than the library's, so that one file written over the other would show.
+    const QByteArray brokenVariables = "<root><header>never closed";
     writeFile(file(kLibrary), brokenLibrary);
+    writeFile(file(kVariables), brokenVariables);
     writeFile(file(kRepeater), brokenRepeater);
     frmMain &w = showMain();
     // Each reader showed its own failure box.
@@ -169,11 +240,45 @@
     EXPECT_EQ(w.commandRepeater()->grid(0).text(row, 2), "show clock");
     EXPECT_EQ(w.commandRepeater()->grid(0).cellChecked(row, 1), FlexGrid::Checked);
 
-    // The library, never saved since its read failed, is left as it was.
+    // The library and the variables, never saved since their reads failed, are left as they were.
     closeMain();
     // Writing the library now would replace the user's damaged but perhaps recoverable file with
     // what little was read, so its bytes must be unchanged.
     EXPECT_EQ(readFile(file(kLibrary)), brokenLibrary);
     EXPECT_FALSE(QFile::exists(file(kLibrary) + ".bad"));
+    EXPECT_EQ(readFile(file(kVariables)), brokenVariables);
+    EXPECT_FALSE(QFile::exists(file(kVariables) + ".bad"));
     EXPECT_TRUE(readFile(file(kRepeater)).contains("show clock"));
-}
+    // The copy is all that is left of the broken file, so the shut-down must not replace it.
+    EXPECT_EQ(readFile(file(kRepeater) + ".bad"), brokenRepeater);
+}
+
+// A failed read protects the file in the run it happened in. Once the file is good again,
+// the next run reads it and its shut-down writes it as usual.
+TEST_F(ToolWindowsRestartTest, AFileMendedBetweenTwoRunsIsReadAndWrittenAgain)
+{
+    const QByteArray brokenRepeater = kBrokenRepeater;
+    writeFile(file(kLibrary), kBrokenLibrary);
+    writeFile(file(kRepeater), brokenRepeater);
+    showMain();
+    EXPECT_FALSE(prompts.shown().isEmpty());
+    // This save replaces the broken repeater file; the library is mended by hand below.
+    AddTextToCommandRepeater("show clock\r\n");
+    closeMain();
+    writeFile(file(kLibrary), oneCommandLibrary());
+
+    frmMain &w = restart();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(columnTexts(w.commandLibrary()->grid(), 1), QStringList{"ls -l"});
+    EXPECT_TRUE(columnTexts(w.commandRepeater()->grid(0), 2).contains("show clock"));
+
+    // Set in the grid and not through AddCommand, which would save at once: here the shut-down
+    // has to do it.
+    tooltest::fillRows(w.commandLibrary()->grid(), {{"ls -l", "list"}, {"uname -a", "system"}});
+    closeMain();
+    EXPECT_TRUE(readFile(file(kLibrary)).contains("ls -l"));
+    EXPECT_TRUE(readFile(file(kLibrary)).contains("uname -a"));
+    EXPECT_FALSE(QFile::exists(file(kLibrary) + ".bad"));
+    // The copy put aside in the first run outlives the second.
+    EXPECT_EQ(readFile(file(kRepeater) + ".bad"), brokenRepeater);
+}
